When a script calls one of the shape creates on an SQRigidBody that already has a body and that call fails, for example because no physics world has the given id, the object loses the body it had. It leaves its world along with its joints and motion, although the script only gets -1. A table with a missing field already fails without changing anything. A shape create that fails for a later reason should do the same and leave the working body in place. Successful creates, return values, and the result of a failed first create should stay as they are.

The comment at the top of the file promises that a missing vector field makes a create fail before anything changes. The shape creates honour this for their tables, because ReadTableVector runs before renew. They do not honour it for a failure that comes after the tables have been read.

The cause is the order of work in renew. It calls releaseHeld on body first, then stores a new CRigidBody, and only after that does the shape create ask the new object for its shape. By the time createSphere or createBox answers -1, the earlier body has already been given up.

Such a failure is easy to reach. CRigidBody documents its shape creates as returning 0, or -1 when there is no world under the id or when the world makes no body. A mistyped worldId is therefore enough. CRigidBody also promises that its own old body stays when the world is missing, but that promise is useless here, because the wrapper calls a brand new CRigidBody that never had a body.

Take an object that holds a sphere made with mass 1.0 in world 0, with a frictional coefficient of 0.7. The script then calls createBox with complete tables and world id 99, which does not exist. Under the present lines the call answers -1, the sphere's CRigidBody is released, and body points to a CRigidBody without a library body. As the file comment says, coefficients then answer 0 instead of 0.7, and switches do nothing.

The scene part makes this state stranger. attachScenePart runs only when the result is 0, so after the failure the scene part still holds the sphere's library body while body no longer leads to it. The two halves of the object disagree until the next successful create. Keeping the previous body removes that disagreement as well.

The simplest idea is to keep the current CRigidBody and call createBox on it directly. That covers the missing world, but the contract of CRigidBody says that the old body stays only in that case and not when the world makes no body. It would also carry joints and a running move into a successful create, which starts with a fresh CRigidBody today. I want successful creates to keep their present meaning, so I still make a new object each time.

Checking the world id before renew is another option, since Services offers getPhysicsWorld. It would duplicate a lookup that CRigidBody does itself, it would need the extra world reference released, and it would still miss the world that makes no body. Deciding by the actual result of the create covers both failures with one rule.

So I add a small file-local class, BodyReplacement, that takes a reference to the body pointer. Its constructor moves the current body aside and leaves the pointer null, so renew has nothing to drop. On success the create calls finish, which releases the previous body before attachScenePart runs. Without finish, the destructor releases the failed CRigidBody and puts the previous one back. This needs no new member, and renew keeps its signature.

A destructor is also the right place because making the new body can throw. The script glue turns std::bad_alloc into a script error, so the object lives on after such a failure. At present renew has already released the old body by then. With the new class, unwinding restores the old body, or leaves the pointer null if there was none.

A failed first create needs care. Today it leaves a CRigidBody without a library body in place, and methods that only test body treat that differently from null. Scripts may depend on this, so I keep it: the destructor restores the previous object only when its getBody is not null. If there was no previous object, or it had no library body, the latest attempt stays, exactly as it does now.

The create from a bone keeps its present order. Its frame may carry the very library body that the object already holds, for instance when a script calls create twice with the same bone. If the old CRigidBody were released after the new one took that body over, its cleanup would probably disturb the user pointer that should now lead to the new object. Giving up the old hold first avoids that, and the comment in renew says why.

One consequence is that both bodies are in the world for a moment during a successful shape create, because the old one leaves only after the new one exists. I expect this to be harmless, since nothing in the create steps the world in between. Nothing new reaches the scene either, because attachScenePart still runs only after the result is known to be 0.

With the new lines, the example also answers -1 for the box in world 99. The difference is that body is the sphere's CRigidBody again, the coefficient still reads 0.7, and its joints and any running move are untouched. If the script then calls createBox with world 0 and that succeeds, finish releases the sphere, the box takes its place, and the call answers 0.

A test should set a coefficient on a sphere, make each shape create fail with an unknown world id, and expect -1 along with the same CRigidBody from getRigidBody and the same coefficient. It should check that a joint made beforehand can still be found after the failure. A second case should fail the first create and expect a CRigidBody without a library body, and a third should confirm that a successful create still replaces the old body with a new one that has no joints.

@@ -1,6 +1,8 @@
 /*
- * Wraps a CRigidBody for scripts. Each create call drops any earlier body and builds a new one
- * from a bone frame or a primitive shape. On success, the library body is attached to the scene so
+ * Wraps a CRigidBody for scripts. Each create call builds a new body from a bone frame or a
+ * primitive shape, in place of any earlier one. A shape create gives up the earlier body only once
+ * the new shape is made, so a failed one keeps it. A create from a bone gives it up before the
+ * frame's body is taken over. On success, the library body is attached to the scene so
  * its wire frame can be drawn. Vectors arrive as tables with x, y and z, read by ReadTableVector,
  * and a missing field makes the call fail before anything changes. Switches and coefficients go to
  * the library body and do nothing, or answer 0, until one exists. Joints find their partner by
@@ -31,6 +33,50 @@
 // The scale of the wire frame the library draws for a body.
 constexpr float SceneLineWidth = 3.0f;
 
+// Sets an object's body aside while a shape create makes the next one in the same slot. The slot is
+// empty in the meantime, so renew finds no body to drop there. The create calls finish once the new
+// shape is made. Otherwise the previous body returns to the slot when the create ends, by a return
+// or by an exception.
+class BodyReplacement
+{
+public:
+    explicit BodyReplacement(CRigidBody*& bodySlot) : slot(bodySlot), previous(bodySlot)
+    {
+        slot = nullptr;
+    }
+
+    ~BodyReplacement()
+    {
+        if (previous && previous->getBody())
+        {
+            // The create failed while there was a working body. The failed attempt goes, and the
+            // working body comes back with its joints and its timed motion.
+            releaseHeld(slot);
+            slot = previous;
+        }
+        else
+        {
+            // There is no working body to keep, so the slot stays as the create left it. After a
+            // failed first create, that is a CRigidBody without a library body.
+            releaseHeld(previous);
+        }
+    }
+
+    BodyReplacement(const BodyReplacement&) = delete;
+    BodyReplacement& operator=(const BodyReplacement&) = delete;
+
+    // The new body stays in the slot, and the previous one is given up at once.
+    void finish()
+    {
+        releaseHeld(previous);
+        previous = nullptr;
+    }
+
+private:
+    CRigidBody*& slot;
+    CRigidBody* previous;
+};
+
 void setVectorResult(HSQUIRRELVM vm, const Vector3D& v)
 {
     SetScriptResults(vm, {v.x, v.y, v.z});
@@ -77,8 +123,10 @@
 
 CRigidBody* SQRigidBody::renew()
 {
-    // The previous body is dropped first, so each create replaces the body rather than adding one.
-    // The new body is made before the create call that may fail on it.
+    // A body still held here is dropped first, so each create replaces the body rather than adding
+    // one. A shape create has set its previous body aside in a BodyReplacement by now, because the
+    // call on the new body may fail. A create from a bone has not: the frame may carry the very
+    // library body held now, so the old hold must end before the new body takes it over.
     releaseHeld(body);
     body = new CRigidBody(getServices(), getName());
     return body;
@@ -128,10 +176,14 @@
     // Both tables must read fully before renew, so a bad table keeps the current body.
     if (!ReadTableVector(position, at) || !ReadTableVector(normal, up))
         return -1;
+    // From here on a failure, such as an unknown world id, puts the current body back.
+    BodyReplacement replacement(body);
     const int result = renew()->createPlane(at, up, worldId);
-    if (result == 0)
-        attachScenePart();
-    return result;
+    if (result != 0)
+        return result;
+    replacement.finish();
+    attachScenePart();
+    return 0;
 }
 
 int SQRigidBody::createSphere(float mass, SquirrelObject position, float radius, int32_t worldId)
@@ -139,10 +191,13 @@
     Vector3D at;
     if (!ReadTableVector(position, at))
         return -1;
+    BodyReplacement replacement(body);
     const int result = renew()->createSphere(mass, at, radius, worldId);
-    if (result == 0)
-        attachScenePart();
-    return result;
+    if (result != 0)
+        return result;
+    replacement.finish();
+    attachScenePart();
+    return 0;
 }
 
 int SQRigidBody::createBox(float mass, SquirrelObject position, SquirrelObject size, int32_t worldId)
@@ -150,10 +205,13 @@
     Vector3D at, extent;
     if (!ReadTableVector(position, at) || !ReadTableVector(size, extent))
         return -1;
+    BodyReplacement replacement(body);
     const int result = renew()->createBox(mass, at, extent, worldId);
-    if (result == 0)
-        attachScenePart();
-    return result;
+    if (result != 0)
+        return result;
+    replacement.finish();
+    attachScenePart();
+    return 0;
 }
 
 int SQRigidBody::createCylinder(float mass, SquirrelObject position, float radius, float height, int32_t worldId)
@@ -161,10 +219,13 @@
     Vector3D at;
     if (!ReadTableVector(position, at))
         return -1;
+    BodyReplacement replacement(body);
     const int result = renew()->createCylinder(mass, at, radius, height, worldId);
-    if (result == 0)
-        attachScenePart();
-    return result;
+    if (result != 0)
+        return result;
+    replacement.finish();
+    attachScenePart();
+    return 0;
 }
 
 int SQRigidBody::createCapsule(float mass, SquirrelObject position, float radius, float height, int32_t worldId)
@@ -172,10 +233,13 @@
     Vector3D at;
     if (!ReadTableVector(position, at))
         return -1;
+    BodyReplacement replacement(body);
     const int result = renew()->createCapsule(mass, at, radius, height, worldId);
-    if (result == 0)
-        attachScenePart();
-    return result;
+    if (result != 0)
+        return result;
+    replacement.finish();
+    attachScenePart();
+    return 0;
 }
 
 // ---- Switches and coefficients
